The tests say that framebuffer operations left pending by a repeated submit are kept for the next pair, but do not check that the next pair receives them. Cover that hand-over, including discards and the order of two changes to the same framebuffer, because out-of-order changes would draw stale pixels.

The `operation` helper builds a `WriteChanges` record from an address alone, so `changeId` keeps its default of 0. That is enough to recognise a single operation in a pair, but not to tell apart two operations on the same framebuffer. `operation(0x4000)` called twice gives two records that both have address 0x4000 and `changeId` 0, so a test comparing them could not notice a swapped order. The order matters because the GPU carries out these operations in sequence, and a later change to the same rows has to land on top of the earlier one.

I give the helper an optional second argument, `changeId`, which defaults to 0, so calls that pass only an address build the same record as now. With it, `operation(0x4000, 11)` and `operation(0x4000, 12)` share an address but remain distinguishable. Using two different addresses would need no helper change, but it would miss the case where order has a visible effect. The helper's comment says that only the type and address are filled in, so it has to mention the change id too.

The new test closes one pair, queues the two operations and a discard of 0x5000, and submits again while no pair is open. It then opens a second pair and submits that one. The first pair must have no start operations. The second must hold exactly two, with change ids 11 and 12 in that order, as well as the discard. Nothing may stay pending afterwards, otherwise a third pair would run the same work again.

One detail needs care: `addFramebufferPair` probably reuses a pair that has no draw calls. The test therefore draws a primitive in fill mode and flushes it before the first submit, and asserts that `fbPairCount` is 2 before it looks at the second pair. It also takes the pairs by index, because opening the second may reallocate the array and leave a reference to the first dangling.

@@ -24,12 +24,13 @@
 
 class SubmitPairTest : public StateTest {
 protected:
-    // Only the type and address are filled in; the address is what a test uses to recognise the
-    // operation in the pair.
-    FramebufferOperation operation(uint32_t address) {
+    // Only the type, address and change id are filled in. A test recognises the operation in the
+    // pair by its address, or by the change id where several operations share one address.
+    FramebufferOperation operation(uint32_t address, uint64_t changeId = 0) {
         FramebufferOperation op;
         op.type = FramebufferOperation::Type::WriteChanges;
         op.writeChanges.address = address;
+        op.writeChanges.changeId = changeId;
         return op;
     }
 };
@@ -79,6 +80,30 @@
     EXPECT_EQ(workload.fbPairsSubmitted, 1u);
     EXPECT_EQ(state->framebufferManager.find(ColorAddress)->modifiedBytes, modified);
     EXPECT_EQ(state->framebufferManager.writeTimestamp, 1u) << "one write stamp";
+}
+
+TEST_F(SubmitPairTest, TheNextPairTakesTheKeptOperationsInOrder) {
+    // The first pair gets a draw call, so that the second openPair adds a pair of its own.
+    state->rdp->otherMode.H = 3u << 20; // fill
+    openPair(ColorAddress, DepthAddress);
+    primitive();
+    state->flush();
+    workload.fbPairs[0].drawColorRect = FixedRect(0, 0, 319 * 4, 10 * 4);
+    state->submitFramebufferPair(FramebufferPair::FlushReason::ColorImageChanged);
+    // Two changes of one framebuffer: the later one has to be drawn over the earlier one.
+    state->pendingOperations = {operation(0x4000, 11), operation(0x4000, 12)};
+    state->pendingDiscards = {0x5000};
+    state->submitFramebufferPair(FramebufferPair::FlushReason::DisplayListsDone);
+
+    openPair(ColorAddress, DepthAddress);
+    ASSERT_EQ(workload.fbPairCount, 2u);
+    state->submitFramebufferPair(FramebufferPair::FlushReason::DisplayListsDone);
+    EXPECT_TRUE(workload.fbPairs[0].startOperations.empty());
+    ASSERT_EQ(workload.fbPairs[1].startOperations.size(), 2u);
+    EXPECT_EQ(workload.fbPairs[1].startOperations[0].writeChanges.changeId, 11u);
+    EXPECT_EQ(workload.fbPairs[1].startOperations[1].writeChanges.changeId, 12u);
+    EXPECT_EQ(workload.fbPairs[1].discards, std::vector<uint32_t>{0x5000});
+    EXPECT_FALSE(state->hasFramebufferOperationsPending());
 }
 
 TEST_F(SubmitPairTest, WrittenBytesOfTheColourAndDepthImages) {
